normalize_html keeps white space as written only inside a lowercase pre element. An uppercase PRE, a textarea or an HTML comment loses the white space between its tags, so a rendering that drops that space still compares equal to the reference. In the other direction, a tag whose name merely begins with pre, a pre named inside a comment, or a pre without an end tag leaves the rest of the text unnormalized. Closed pre and textarea elements, in any letter case and with end tags like `</pre >`, and closed comments should be kept as written. Those other openings should switch nothing off.

normalize_html decides what counts as a meaningless difference between two pieces of HTML. Its comment states the rule: a run of spaces and newlines is dropped only if a tag or an end of the text lies on both sides, and inside pre nothing is dropped. The rule is sound, but the way the function recognises pre is not. It keeps one flag, in_pre, which goes on wherever the four characters `<pre` occur and goes off wherever the six characters `</pre>` occur.

That test is wrong in two directions. It is too narrow because it compares exact lowercase text and knows no other element. `<PRE>` never sets in_pre, and neither does `<textarea>`, although a browser shows the white space of a textarea as it was written. It is too wide because four matching characters are not a tag name: `<preview>` also sets the flag. So does a `<pre>` mentioned in a comment, where it opens nothing at all. After such a false start, only an exact `</pre>` ends the state, and if none follows, the rest of the text goes through unnormalized.

Both directions matter, because the function sits on both sides of comparisons. The GFM test normalizes the rendering and the expected text, and the Markdown writer's test normalizes two renderings. Too much removal lets a lost space pass as equality, which hides a fault in the renderer. Too little removal reports a mismatch for a newline between blocks that has no meaning. The second case at least draws attention to itself, while the first stays silent.

Take `<PRE><b>x</b>  <i>y</i></PRE>`. At present in_pre stays false, the two spaces stand between `</b>` and `<i>`, and the result is `<PRE><b>x</b><i>y</i></PRE>`. A rendering without those spaces would therefore compare equal. With the new rule, the text from `<PRE>` up to its end tag is copied unchanged, so both spaces survive. For the opposite direction, take `<preview>`, a newline, `<p>a</p>`, a newline and `</preview>`. At present `<pre` matches at the start, `</pre>` never occurs, and both newlines stay. With the new rule nothing protected starts there, and the result is `<preview><p>a</p></preview>`.

I could repair the flag by adding conditions to the two compare calls, but with more than one element a boolean no longer suffices. The state would have to remember which element is open, so that a `</pre>` inside a textarea does not end the textarea. Comments would need yet another state with a different terminator. Instead I ask one question at each position outside a run of white space: does a stretch that must stay as written start here, and where does it end? verbatim_end answers with a position, and the loop copies that stretch in one step. The white space branch then no longer needs to know about pre, because the loop never stands inside a protected stretch.

This also settles what to do with an opening that is never closed. Because the end is searched for before anything is copied, an unclosed `<pre>` can simply count as an ordinary tag. Today it protects everything up to the end of the text. That is a deliberate change of behaviour: raw HTML in Markdown may well be unbalanced, and one stray tag should not change how all later blocks are compared. It only makes the comparison more tolerant after such a tag, so two texts that were equal because of the old protection remain equal.

Tag recognition goes into tag_at, which serves both the opening and the end tag. It compares the name without regard to letter case and then requires white space, a slash or `>` after it. That character separates `<pre class="x">` from `<preview>`, and it also accepts `</pre >`, which the present comparison with `</pre>` misses. The length check before the name comparison matters, because the text may end in the middle of a tag, and the function must not read past the end. The conversion to unsigned char before std::tolower is needed because the HTML contains UTF-8 bytes.

Comments have their own small trap. CommonMark accepts `<!-->` as a complete comment, and there the closing `-->` shares its hyphens with the opening. The search for the terminator therefore starts two characters after the `<`, so this form ends where it should. If it started after all four opening characters, the search would run on to some later comment and protect everything between. A comment without a terminator gets the same treatment as an unclosed element and protects nothing.

I stop the protected stretch of an element just before its end tag and let the loop copy the tag itself as ordinary text. White space before `</pre>` belongs to the content and is kept, while a newline after it still falls under the normal rule. I keep the list to pre and textarea. In script and style, white space is part of the code but is not displayed, so adding them would widen the purpose beyond what a reader of the page can see.

A test should pin down both example inputs above, a textarea with a space between two tags, a comment containing `<pre>` followed by two paragraphs, an unclosed `<pre>`, and `<!-->` followed by blocks. A lowercase `<pre>` with blank lines between inner tags should also be there, since its result must stay as it is. The spec and GFM comparisons should probably not notice the stricter cases, because raw HTML normally passes through a renderer unchanged, but they have to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Cuts the specification's text into numbered examples with a small line-driven state machine, and
  * strips white space from HTML where it lies between tags, so that a rendering can be compared
- * with the reference text.
+ * with the reference text. Comments and elements that show their white space stay as written.
  */
 #include "markdown/support/spec_examples.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kavelu::markdown {
 
@@ -66,15 +68,60 @@
     return examples;
 }
 
+namespace {
+
+// The elements whose white space a browser shows as it was written.
+constexpr std::string_view verbatim_elements[] = {"pre", "textarea"};
+
+// Whether the tag called name stands at pos, opened by "<" or "</". Letter case does not count,
+// but the name has to end there: "<preview>" is no "pre".
+bool tag_at(std::string_view html, size_t pos, std::string_view opening, std::string_view name)
+{
+    if (html.compare(pos, opening.size(), opening) != 0)
+        return false;
+    pos += opening.size();
+    // One character more than the name is needed, the one that ends it.
+    if (html.size() - pos <= name.size())
+        return false;
+    for (char c : name) {
+        if (std::tolower(static_cast<unsigned char>(html[pos++])) != c)
+            return false;
+    }
+    return std::string_view(" \t\r\n/>").find(html[pos]) != std::string_view::npos;
+}
+
+// The end of the stretch that starts at pos and must stay as written, or pos if none starts
+// there. A comment ends after its "-->", an element before its end tag. Without a terminator
+// neither protects anything, so a stray "<pre>" does not reach to the end of the text.
+size_t verbatim_end(std::string_view html, size_t pos)
+{
+    if (html.compare(pos, 4, "<!--") == 0) {
+        // The search begins at the hyphens of the opening, since "<!-->" is a whole comment.
+        size_t close = html.find("-->", pos + 2);
+        return close == std::string_view::npos ? pos : close + 3;
+    }
+    for (std::string_view name : verbatim_elements) {
+        if (!tag_at(html, pos, "<", name))
+            continue;
+        for (size_t end = html.find("</", pos); end != std::string_view::npos; end = html.find("</", end + 2)) {
+            if (tag_at(html, end, "</", name))
+                return end;
+        }
+    }
+    return pos;
+}
+
+}
+
 // A run of spaces and newlines goes only if both its sides are a tag or an end of the text:
-// "</p>\n<p>" loses its newline, "a <em>" keeps its space. Inside pre nothing is dropped.
+// "</p>\n<p>" loses its newline, "a <em>" keeps its space. Inside a closed pre, textarea or
+// comment nothing is dropped.
 std::string normalize_html(std::string_view html)
 {
     std::string out;
     size_t i = 0;
-    bool in_pre = false;
     while (i < html.size()) {
-        if (!in_pre && (html[i] == '\n' || html[i] == ' ')) {
+        if (html[i] == '\n' || html[i] == ' ') {
             size_t j = i;
             while (j < html.size() && (html[j] == '\n' || html[j] == ' '))
                 ++j;
@@ -85,10 +132,12 @@
             i = j;
             continue;
         }
-        if (html.compare(i, 4, "<pre") == 0)
-            in_pre = true;
-        if (html.compare(i, 6, "</pre>") == 0)
-            in_pre = false;
+        size_t end = verbatim_end(html, i);
+        if (end != i) {
+            out.append(html.substr(i, end - i));
+            i = end;
+            continue;
+        }
         out += html[i++];
     }
     return out;
